When the slow-servers end-to-end test fails, its messages say too little to find the cause. They do not say which fetch went wrong, whether its server trickles or stays silent, or how long it took. A call that got no answer at all shows only an empty body. The first fetch with an unreadable answer also ends the test, so the remaining fetches go unchecked. Failures should identify the fetch or call concerned, its time and its answer, and each fetch should be checked even when an earlier one fails. What counts as a pass must stay the same.

This test runs eight fetches side by side, half against a server that trickles and half against one that says nothing, and it takes over 40 seconds when all goes well. Repeating it just to learn more about a failure is expensive, so a failure should carry its own explanation. The conditions it checks are sound; the weakness is in what it reports when one of them does not hold.

The clearest case is a fetch that gets no answer. `HttpReply` uses status 0 for a connection that failed or closed, and the body is then normally empty. Today `EXPECT_EQ(reply.status, 400u)` reports 0 against 400, `Json::parse` gives a discarded value, and `ASSERT_TRUE(answer.is_string())` fails with `reply.body` as its message, which is blank. Nothing says that the program never answered, and nothing says which of the eight fetches this was.

That `ASSERT_TRUE` also returns from the whole test. If fetch 0 has an unreadable answer, fetches 1 to 7 are never examined, and neither `quit(*p)` nor its exit status is checked. Whether only the trickling fetches fail or all of them do is exactly what points to the cause, so losing that pattern hurts. I turn the assertion into an `EXPECT_TRUE` followed by `continue`. The test still fails on such an answer, but the loop goes on. The two bounds on `f.took` do not depend on the text, so I put them before the parse, where they run for a fetch with a bad answer as well.

To identify a fetch, I give `Fetch` a `name`, set in the starting loop from the same `i % 2` that picks the server. Fetch 3 becomes "fetch 3 (silent server)". The name is written before `std::async` starts the thread, and the thread only writes `f.took`, so the main thread can read the name at any time. The alternative is to work the index out again in each checking loop, but that would repeat the parity rule in several places and let them drift apart.

In the final loop several checks concern one reply, so a `SCOPED_TRACE` suits better than a longer message on each check. It attaches the name, the elapsed time and the answer to any failure in that iteration. Suppose fetch 3 has `took` at 12,000 ms and status 0. The present lines show the status mismatch and a blank message, then stop. The new trace reads "fetch 3 (silent server) ended after 12000 ms: no answer", the lower time bound is reported too, and fetch 4 is checked next.

Two small helpers keep the wording consistent. `in_ms` turns a `Clock::duration` into milliseconds, because the test framework probably prints a raw duration in a form that is hard to read, depending on its version. `describe` gives either "no answer" or the status together with the body. Both only build text for messages and take no part in any comparison.

The `get_settings` loop has the same gap. If a call returns status 0, the present message is again just the body. The new one gives the call's index, the time it took, the described answer and the program's log. A call that answers correctly after 4,200 ms still fails the 3-second bound, but the message now says that it took 4200 ms. I keep `ASSERT_EQ` there, since further calls tell little once the program has stopped answering.

The wait for the requests needs the counts for each server. With four requests at the trickling server and two at the silent one, today's text only restates the expectation, while the new text adds both numbers and the log. The counts are read again after the wait gives up, so a late request could make them add up to eight, which itself says that the fetch was slow and not lost. The early-end check gains the fetch's name and its time. Reading `f.took` there is safe because the message is built only when `wait_for` does not report a timeout, which for these asynchronous futures means that the thread has finished.

The final exit check also gets the log, because a program that crashed or hung at shutdown probably leaves its reason there. All limits stay as they are: 20 seconds for arrival, 3 seconds per settings call, and 40 to 75 seconds per fetch. The expected status and error texts stay too. The test needs no further case; it is enough that it passes as before and that a failing check explains itself.

@@ -16,6 +16,17 @@
 using Clock = std::chrono::steady_clock;
 using namespace std::chrono_literals;
 
+// A duration as failure messages give it.
+std::string in_ms(Clock::duration took) {
+  return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(took).count()) + " ms";
+}
+
+// An answer as failure messages give it: status and body, or that none came.
+std::string describe(const testing::HttpReply& reply) {
+  if (reply.status == 0) return "no answer";
+  return "status " + std::to_string(reply.status) + ", body: " + reply.body;
+}
+
 TEST_F(ProgramTest, CommandsAnswerAtOnceWhileEightFetchesWaitOnSlowServers) {
   testing::HttpTestServer trickling;  // one byte a second, far from done at the fetch's limit
   trickling.respond("/sub", {.body = std::string(200, '#'), .chunk_size = 1, .chunk_delay = 1s});
@@ -28,6 +39,7 @@
   // threads for its commands.
   constexpr int k_fetches = 8;
   struct Fetch {
+    std::string name;  // for failure messages
     std::future<testing::HttpReply> reply;
     Clock::duration took{};
   };
@@ -35,6 +47,7 @@
   const auto started = Clock::now();
   for (int i = 0; i < k_fetches; ++i) {
     auto& server = i % 2 ? silent : trickling;
+    fetches[i].name = "fetch " + std::to_string(i) + (i % 2 ? " (silent server)" : " (trickling server)");
     const auto args = Json{{"url", server.url("/sub?n=" + std::to_string(i))}}.dump();
     fetches[i].reply = std::async(std::launch::async, [this, args, &f = fetches[i], started] {
       auto reply = testing::http_request(attached.port, "POST", "/invoke/add_subscription_url", args,
@@ -45,7 +58,10 @@
   }
   ASSERT_TRUE(testing::wait_until([&] { return trickling.request_count() + silent.request_count() == k_fetches; },
                                   20s))
-      << "every fetch reached its server at once, none waited for another";
+      << "every fetch reached its server at once, none waited for another; of " << k_fetches << " fetches, "
+      << trickling.request_count() << " reached the trickling server and " << silent.request_count()
+      << " the silent one\n"
+      << logs();
 
   // The fetches are all under way: other commands answer at once. The
   // bound is loose for loaded sanitizer runs; a held thread made it 44 s.
@@ -53,24 +69,31 @@
     const auto asked = Clock::now();
     const auto settings = call("get_settings");
     const auto took = Clock::now() - asked;
-    ASSERT_EQ(settings.status, 200u) << settings.body;
-    EXPECT_LT(took, 3s) << "get_settings waited behind the fetches";
+    ASSERT_EQ(settings.status, 200u) << "get_settings call " << i << " ended after " << in_ms(took) << ": "
+                                     << describe(settings) << "\n"
+                                     << logs();
+    EXPECT_LT(took, 3s) << "get_settings waited behind the fetches: call " << i << " took " << in_ms(took);
   }
-  for (auto& f : fetches) EXPECT_EQ(f.reply.wait_for(0s), std::future_status::timeout) << "a fetch ended early";
+  for (auto& f : fetches) {
+    EXPECT_EQ(f.reply.wait_for(0s), std::future_status::timeout)
+        << f.name << " ended early, after " << in_ms(f.took);
+  }
 
   // Each fetch ends by its own time limit, with its own time-out text.
   for (auto& f : fetches) {
     const auto reply = f.reply.get();
+    SCOPED_TRACE(f.name + " ended after " + in_ms(f.took) + ": " + describe(reply));
     EXPECT_EQ(reply.status, 400u);
+    EXPECT_GT(f.took, 40s);
+    EXPECT_LT(f.took, 75s) << "a fetch waited for a thread before its own time began";
     const auto answer = Json::parse(reply.body, nullptr, false);
-    ASSERT_TRUE(answer.is_string()) << reply.body;
+    EXPECT_TRUE(answer.is_string()) << "the answer is not a JSON string";
+    if (!answer.is_string()) continue;  // the other fetches are still checked
     const auto error = answer.get<std::string>();
     EXPECT_TRUE(error.starts_with("fetch failed: ")) << error;
     EXPECT_NE(error.find("timed out"), std::string::npos) << error;
-    EXPECT_GT(f.took, 40s);
-    EXPECT_LT(f.took, 75s) << "a fetch waited for a thread before its own time began";
   }
-  EXPECT_EQ(quit(*p), 0);
+  EXPECT_EQ(quit(*p), 0) << "the program did not end cleanly\n" << logs();
 }
 
 }  // namespace
